The about popup's tests run its body at one position, so a version line, supporter column or close button tied to that spot on the screen instead of to the popup's box would still pass. Users can drag the popup, so this matters. The tests should also run the body at a second position. They should check that the version line and both supporter columns shift with it, that the close button is traced and clickable at its new position, and that a click where the button used to be leaves the popup open. The existing checks stay as they are.

The `About` fixture hands the content script its box by setting `app->dx`, `app->dy`, `app->dw` and `app->dh`, and in `draw()` these are always `X`, `Y`, `W` and `H`: 29, 20, 542 and 480. The close button test sets the same four values in its own lambdas, once for `traced` and once for `click`. Both copies use the same constants, so the body runs at one position however often it is drawn.

This is a real gap, because popups can be dragged and their content script runs in each frame inside the popup's box. The position is therefore an input that changes in normal use. Suppose the body computed the close button's left edge as the constant 531 instead of from the box. The trace check expects `X + W - 40`, which is 29 + 542 - 40 = 531, so it would pass, and so would the click at 545 and 42. The tests cannot tell a relative position from an absolute one that happens to be equal.

The fixture needs a position that a test can set. I make it two plain members, `place_x` and `place_y`, which start at `X` and `Y`. GoogleTest constructs a new fixture for each test, so a test that moves the body cannot affect the next one, and no reset is needed in `TearDown`. Tests that never touch the members get the same box as today.

Giving `draw()` two parameters with defaults looks simpler, but it covers only one of the three ways the script is run. `traced` and `click` take a callable and make their own frames, so their lambdas would still need the box set by hand. Instead I put the four assignments and the `script_execute` call into `body()`, and `draw()`, the trace and the click all use it. That also removes the repeated lambdas, so a test that moves the body cannot leave one of them at the old position.

Two more helpers follow from this. `click_at` presses and releases at a point while the body is drawn, and returns nothing, since the callable's result is always false here. `close_line` builds the text the close button's trace is expected to start with, from the current position. At the default position it gives 531, 28, 28 and 28 after the name, exactly what the present expectation spells out, so `TheCloseButtonClosesThePopup` checks the same thing as before and its comment about (531, 28) stays true.

For the second position I choose 28 pixels to the left and 16 up, which puts the box at (1, 4). The surface is 600 by 520, and the box is 542 by 480, so it still fits completely. Moving right or down would leave the same room: at the default position the box ends at 571 across and 500 down. The amount also matters for the click test. The moved box ends at 1 + 542 = 543, so the middle of the old button, at 545 across, lies just outside the box, and no other part of the body should react to a click there.

The first new test measures three bands of ink at both positions: the version line, the second column and the third column. The band limits are kept as offsets from the box, so the scan moves with it. The version line's band is rows 91 to 98 of the box, which means rows 111 to 118 at the default position and rows 95 to 102 at the moved one. If the line were tied to the screen, its ink would not end up 28 pixels further left, and the comparison would fail.

The comparison covers the left, right and bottom of each band's ink, so a part that follows the box across but not down should be caught as well. An empty band needs attention, because `ink` then leaves all its fields at -1. If the band were empty at the default position, there would be nothing to compare, so an `ASSERT_GE` on the first measurement stops the test there. If the ink vanished only after the move, the -1 would be compared with a column inside the box and would fail.

I allow one pixel of difference instead of asking for equality. `ink` counts a pixel when a channel differs from the ground by more than 24, and an antialiased edge close to that threshold could fall on the other side if blending rounds differently. One pixel is far below the 28 and 16 pixels of the move, so the slack cannot hide a part that stays put. I don't want a second stored picture for this: it would need a reference file outside this source, and a mismatch would not say which part failed to move.

The second new test deals with the close button. At the moved position the trace has to begin with the button at 503 and 12. The test then clicks at 545 and 42, the button's middle at the default position, and expects `popup_ani_type` to stay empty. Next it clicks at 1 + 542 - 26 = 517 and 4 + 22 = 26, and expects "hide". The order matters: if the good click came first, "hide" would already be set and the stale click would prove nothing.

As in the existing test, `popup_ani_type` is cleared after `popup_show`, because opening the popup probably starts a slide of its own, and whatever that writes must not be mistaken for the effect of a click. The popup record's own position plays no part, since the test runs the content script directly and does not go through `popup_draw`.

The comment above the fixture says that the body runs at a fixed place and that positions are offsets from `X` and `Y`. That no longer holds, so it has to describe the position as something a test may set. The summary at the top of the file should also mention the moved popup. The change stays within the tests, and the popup's own code is untouched.

@@ -1,5 +1,5 @@
 // The about popup: the version line centred whatever its texts' lengths, the supporters in the
-// second and third columns, the close button, and a picture.
+// second and third columns, the close button, a picture, and the same parts once the popup moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,13 @@
 
 // Draws the popup's body straight onto the test surface and judges it by its pixels, its traced
 // controls and a stored picture. SetUp makes an empty supporters list, each test fills it, and the
-// body then runs at a fixed place, so positions are checked as offsets from X and Y. The list has
-// to be filled before a draw, since the columns come from what it holds at that moment.
+// body then runs at the place the test has set, (X, Y) unless it sets another, so positions are
+// checked as offsets from that place. The list has to be filled before a draw, since the columns
+// come from what it holds at that moment.
 struct About : WidgetTest {
     static constexpr int X = 29, Y = 20, W = 542, H = 480;
+    // The top left corner of the box the body is given, as a drag of the popup would change it.
+    int place_x = X, place_y = Y;
     About() {
         width = 600;
         height = 520;
@@ -42,11 +45,26 @@
         ds_list_clear(beta_testers_list);
         for (int i = 0; i < n; ++i) ds_list_add(beta_testers_list, "Jonas Weller");
     }
+    // One run of the content script over the box at the set place. It needs a frame around it:
+    // draw(), traced() and click() each make their own.
+    void body() {
+        app->dx = place_x, app->dy = place_y, app->dw = W, app->dh = H;
+        script_execute(script_popup_about_draw);
+    }
     void draw() {
-        frame([] {
-            app->dx = X, app->dy = Y, app->dw = W, app->dh = H;
-            script_execute(script_popup_about_draw);
+        frame([&] { body(); });
+    }
+    // A press and a release at one point of the surface.
+    void click_at(int x, int y) {
+        click(x, y, [&] {
+            body();
+            return false;
         });
+    }
+    // The close button as the trace has it: 28 pixels square, its left 40 pixels before the right
+    // edge of the box and its top 8 below the upper one.
+    std::string close_line() const {
+        return "aboutclose\t" + std::to_string(place_x + W - 40) + "\t" + std::to_string(place_y + 8) + "\t28\t28";
     }
     // The ink of a band of rows between two columns: pixels away from the colour at its left end.
     struct Ink {
@@ -103,6 +121,28 @@
     EXPECT_NEAR(ink(Y + 220, Y + 380, X + 218, X + 372).bottom, Y + 345, 3);
 }
 
+TEST_F(About, TheVersionLineAndBothColumnsMoveWithTheBody) {
+    supporters(15);
+    // Rows and columns counted from the corner of the box.
+    const struct {
+        const char* name;
+        int top, bottom, left, right;
+    } bands[] = {{"version", 91, 99, 2, W - 2}, {"second", 220, 380, 218, 372}, {"third", 200, 380, 372, W - 4}};
+    for (const auto& band : bands) {
+        const auto measure = [&](int x, int y) {
+            place_x = x, place_y = y;
+            draw();
+            return ink(y + band.top, y + band.bottom, x + band.left, x + band.right);
+        };
+        const Ink before = measure(X, Y), after = measure(X - 28, Y - 16);
+        ASSERT_GE(before.left, 0) << band.name;
+        // One pixel of slack, for an edge whose blended colour is close to the limit ink() uses.
+        EXPECT_NEAR(after.left, before.left - 28, 1) << band.name;
+        EXPECT_NEAR(after.right, before.right - 28, 1) << band.name;
+        EXPECT_NEAR(after.bottom, before.bottom - 16, 1) << band.name;
+    }
+}
+
 TEST_F(About, TheCloseButtonClosesThePopup) {
     for (const char* name : about_supporters) ds_list_add(beta_testers_list, name);
     draw();
@@ -113,17 +153,24 @@
     app->popup_ani_type.clear();
     // A find result of 0 means the trace begins with this text, so the close button has to be the
     // first control traced, 28 pixels square at (531, 28).
-    EXPECT_EQ(traced([&] {
-                  app->dx = X, app->dy = Y, app->dw = W, app->dh = H;
-                  script_execute(script_popup_about_draw);
-              }).find("aboutclose\t" + std::to_string(X + W - 40) + "\t" + std::to_string(Y + 8) + "\t28\t28"),
-              0u);
+    EXPECT_EQ(traced([&] { body(); }).find(close_line()), 0u);
     EXPECT_FALSE(gpu_get_tex_filter());
     // The middle of that button: 531 + 14 = 545 across and 28 + 14 = 42 down.
-    click(X + W - 26, Y + 22, [&] {
-        app->dx = X, app->dy = Y, app->dw = W, app->dh = H;
-        script_execute(script_popup_about_draw);
-        return false;
-    });
+    click_at(X + W - 26, Y + 22);
     EXPECT_EQ(app->popup_ani_type, "hide");
 }
+
+TEST_F(About, TheCloseButtonMovesWithTheBodyAndLeavesNothingAtItsOldPlace) {
+    supporters(15);
+    const int about = new_popup("about", script_popup_about_draw, W, H, false);
+    popup_show(about);
+    app->popup_ani_type.clear();
+    place_x = X - 28, place_y = Y - 16;
+    EXPECT_EQ(traced([&] { body(); }).find(close_line()), 0u);
+    // The button's middle before the move, (545, 42): the box now ends at 543 across. This click
+    // comes first, since "hide" would stay set after one that closes the popup.
+    click_at(X + W - 26, Y + 22);
+    EXPECT_EQ(app->popup_ani_type, "");
+    click_at(place_x + W - 26, place_y + 22);
+    EXPECT_EQ(app->popup_ani_type, "hide");
+}
